The long OpenDML test compares the inspector's totals for a file above 1 GiB with ffprobe's, but it never checks where the index entries point. An entry in a later RIFF part could carry the right size and a wrong position, and the test would still pass.

For this file, each index entry handed out should be shown to lead to its own chunk on disk, past the first gigabyte too, with sums that agree with ffprobe. After the 100 MB cut, the health check's frame count should also be limited to frames the shortened file still holds whole.

The test builds a large file and compares sums: video and audio bytes, key frames, overhead and bitrate. These figures come from entry sizes and flags, so they say how much the index describes and not where it says the data is. In a file with several RIFF parts the position is the more fragile half, because it has to come out as an absolute 64-bit file offset. A mistake there leaves every sum untouched.

The inspector already offers what I need. `visitIndex` hands out each entry as an `IndexEntryView`, whose `dataPos` is documented as the absolute position just after the chunk's 8-byte header. That makes a direct check possible: the 8 bytes before `dataPos` must hold the chunk id and the same size as the entry. I take the expected ids, `00dc` for the video stream and `01wb` for the audio stream, from the way ffmpeg names the chunks of a file with one of each.

Take a video chunk whose header starts at offset 2000 and whose size is 500. Its data begins at 2008 and ends at 2508. If the visitor reported 2000 as `dataPos`, the present checks would see nothing, since the 500 bytes are still counted once. With the new check the helper reads from 1992, finds something other than `00dc` and 500, and counts a wrong header. A position that lacks a later part's base offset is caught in the same way, because it lands on unrelated bytes.

I could have compared positions with ffprobe's packet positions instead. That would need output which `probePackets` does not carry, and it would bring in another tool's idea of where a packet starts. Reading the file itself is simpler and settles the question without an intermediary. The cost is one short read per entry, which should be small next to making the file.

The helper counts mismatches and asserts nothing itself. The file has many thousands of entries, and one systematic fault would otherwise print a failure for each of them. So `walkIndex` keeps wrong headers, overlaps, entries, empty entries, bytes and key frames per stream, and the test asserts on those numbers. An entry for any stream other than 0 or 1 goes into `strays`, which must be zero, and this also keeps the array access in range. If a seek or read fails, the buffer stays zeroed or incomplete, so the id comparison should fail and a bad offset is still recorded. The stream state is cleared before each seek, so that one failed read does not spoil the next.

Order deserves a check as well. Within one stream, a chunk's header cannot begin before the previous chunk's data ends, so `dataPos - 8` must not be less than the last stored end. I compare within a stream only, because an OpenDML index is kept per stream and the visitor may well deliver one stream after the other. The last end of each stream must lie above `1ll << 30` and no further than `fileLength`, which proves that the walk went beyond the first gigabyte.

Empty chunks need care. The inspector counts them as entries and separately as `emptyEntries`, and players skip them. The helper does the same, so both counts can be compared with `streamTotals[0]`. It counts a key frame only for an entry that has bytes, because ffprobe counts packets and an empty chunk is not one it would count. I do not compare the number of audio entries with ffprobe's packets, since a demuxer is free to split audio differently. The byte sums are the safe comparison there.

The stored chunk ends also sharpen the last check. After the cut, the test only requires `framesInFile` to be lower than `nb_frames`. If `nb_frames` is 14000 and only 13100 video chunks end within the shortened file, a report of 13999 passes today. With the new bound, `kept` is 13100 and 13999 fails. The ends have to be collected before the cut, because the inspector does not read the index of an incomplete file.

I use `EXPECT_LE` for that bound and not equality. `HealthReport` describes `framesInFile` as whole video chunks, so it can never exceed `kept`. Whether the health check counts right up to the last whole chunk before the cut still has to be checked, and I do not want the test to promise it. The existing `EXPECT_LT` stays beside the new bound. Only standard headers are needed in addition, and the program itself does not change.

@@ -5,7 +5,13 @@
 
 #include <sys/statvfs.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "core/avi/avi_health.h"
 #include "core/avi/inspector.h"
@@ -19,6 +25,46 @@
 using fw::test::probePackets;
 using fw::test::quote;
 using fw::test::sh;
+
+// One stream's index entries, each held against the chunk it points at.
+struct WalkedStream {
+    std::int64_t entries = 0, emptyEntries = 0, bytes = 0, keyFrames = 0;
+    std::int64_t wrongHeaders = 0;   // the 8 bytes before the data are not this chunk's id and size
+    std::int64_t overlaps = 0;       // the chunk begins before the one before it ends
+    std::vector<std::int64_t> ends;  // where each chunk's data ends
+};
+
+struct IndexWalk {
+    fw::avi::IndexKind kind = fw::avi::IndexKind::None;
+    std::array<WalkedStream, 2> streams;  // the video, the audio
+    std::int64_t strays = 0;              // entries of any other stream
+};
+
+IndexWalk walkIndex(const std::string& file) {
+    IndexWalk walk;
+    std::ifstream in(file, std::ios::binary);
+    walk.kind = fw::avi::visitIndex(file, [&](const fw::avi::IndexEntryView& e) {
+        if (e.stream < 0 || e.stream > 1) {
+            ++walk.strays;
+            return;
+        }
+        WalkedStream& s = walk.streams[std::size_t(e.stream)];
+        unsigned char b[8] = {};
+        in.clear();
+        in.seekg(e.dataPos - 8);
+        in.read(reinterpret_cast<char*>(b), sizeof b);
+        const std::string id(b, b + 4);
+        const std::uint32_t size = b[4] | b[5] << 8 | b[6] << 16 | std::uint32_t(b[7]) << 24;
+        if (id != (e.stream == 0 ? "00dc" : "01wb") || size != e.size) ++s.wrongHeaders;
+        if (!s.ends.empty() && e.dataPos - 8 < s.ends.back()) ++s.overlaps;
+        ++s.entries;
+        s.bytes += e.size;
+        if (e.size == 0) ++s.emptyEntries;
+        else if (e.key) ++s.keyFrames;
+        s.ends.push_back(e.dataPos + e.size);
+    });
+    return walk;
+}
 
 TEST(OpenDml, WholeFileFiguresAgreeWithFfprobe) {
     FW_REQUIRE_TOOLS("ffmpeg", "ffprobe");
@@ -58,6 +104,24 @@
     // 24 Mbit/s of video, within the rate control's slack.
     EXPECT_NEAR(r.info.videoBitrate, 24000, 2400);
 
+    // Every index entry, in whichever RIFF part, leads to its own chunk on disk.
+    const IndexWalk walk = walkIndex(big);
+    EXPECT_EQ(walk.kind, fw::avi::IndexKind::OpenDml);
+    EXPECT_EQ(walk.strays, 0);
+    for (const WalkedStream& s : walk.streams) {
+        EXPECT_EQ(s.wrongHeaders, 0);
+        EXPECT_EQ(s.overlaps, 0);
+        ASSERT_FALSE(s.ends.empty());
+        EXPECT_GT(s.ends.back(), 1ll << 30);  // past the first gigabyte
+        EXPECT_LE(s.ends.back(), r.info.fileLength);
+    }
+    const WalkedStream& frames = walk.streams[0];
+    EXPECT_EQ(frames.entries, r.info.streamTotals[0].entries);
+    EXPECT_EQ(frames.emptyEntries, r.info.streamTotals[0].emptyEntries);
+    EXPECT_EQ(frames.bytes, video.bytes);
+    EXPECT_EQ(frames.keyFrames, video.keyFrames);
+    EXPECT_EQ(walk.streams[1].bytes, audio.bytes);
+
     // The health check walks every RIFF part's movi list and the OpenDML indexes: sound.
     auto h = fw::avi::checkAvi(big);
     EXPECT_TRUE(h.ok()) << (h.problems.empty() ? "" : h.problems[0].text);
@@ -66,7 +130,8 @@
 
     // Cut 100 MB off the end: an incomplete file, whose index is not read.
     const auto length = std::filesystem::file_size(big);
-    std::filesystem::resize_file(big, length - (100u << 20));
+    const auto left = length - (100u << 20);
+    std::filesystem::resize_file(big, left);
     r = fw::avi::inspect(big);
     ASSERT_TRUE(r.ok);
     EXPECT_TRUE(r.info.truncated);
@@ -76,6 +141,10 @@
     ASSERT_FALSE(h.problems.empty());
     EXPECT_EQ(h.problems[0].code, "truncated");
     EXPECT_LT(h.framesInFile, std::stoll(probe(big, "v:0", "stream=nb_frames")));
+    // No more frames than the shorter file still holds whole.
+    const std::int64_t kept = std::count_if(frames.ends.begin(), frames.ends.end(),
+                                            [&](std::int64_t end) { return end <= std::int64_t(left); });
+    EXPECT_LE(h.framesInFile, kept);
 }
 
 }  // namespace
